When a file holds neither packs nor transport packets, ScanVideoStream takes the whole file as the video stream. If such a file has an unreadable spot past its first block, the search for a container hits the error first, and the handler gets none of the video before it. Packed files do keep what was read before an error. Please hand over the bare stream's readable part too, up to the last block that loaded before the error. readFailed should still be reported, except when the handler was done within that part: an error beyond what it wanted is no failure for it.

ScanVideoStream first calls FindContainerStart and only then decides how to read the file. For a bare video stream there is no pack header or sync run to find, so the search has to go through the entire file before it can return kNone. After that, OpenReaderAt goes back to offset 0 and the bytes are fed to the scanners. The handler therefore sees its first byte only after the whole file has been read once.

That order is harmless until a read fails. FindContainerStart throws MpegError when the file can't be read, the exception goes straight to the MpegError catch that follows the walk, and the branch that feeds the scanners never runs. The comment in that catch says that what came before stands, and this holds for WalkContainer, which hands over payload as it goes. For a bare stream nothing came before, because the error struck during the search. A caller such as the widescreen check, which may need only an early sequence header, gets no header at all because of a bad spot far behind it.

Take a bare stream read in blocks of 131072 bytes with a bad spot at offset 300000. The blocks ending at 131072 and 262144 load, and the third one fails. Today the handler gets zero bytes and readFailed is true. With the new behaviour the handler gets the first 262144 bytes, and readFailed stays true if it still wants more. If it is done after the first block, the loop stops there and readFailed is false, because the error took nothing from it.

I wrap the search in a helper that treats a read error as the end of the search. It records the failure in result.readFailed, returns a kNone start and sets the reader's readLimit to ReaderPosition, which is the offset just past the last block loaded. The existing fallback then reopens the file at 0 and reads it as one that ends there. The feeding loop moves into a function of its own, unchanged in what it does, so that the branch stays short next to the new readFailed rule.

The simpler way would be to reopen the file without a limit and let the second pass run into the same error. I decide against it because a read error can be transient. If the second pass got past the bad spot, it would feed bytes that the search never examined, and a pack header or transport stream could begin among them. Their packet headers and audio would then reach the scanners as video. With the limit, only blocks that loaded during the search are fed. Feeding the scanners during the search itself would avoid the second pass, but it would hand over junk that lies ahead of a real container.

The reader's own readFailed flag needs some care. The helper clears it before the file is reopened, so that it describes the second pass only, while result.readFailed remembers the error from the search. The catch must therefore combine the two instead of overwriting the result. Otherwise, a reopening that fails without a read error would wipe out a failure that is already known. An MpegError that is not a read error is rethrown from the helper and ends up where it does now.

A few edges remain. If the limit comes out as 0, OpenReaderAt leaves the reader at its end, nothing is fed, and the failure is still reported. A header split by the limit is finished off by scanners.End(), which runs after the try block as before. A transport stream whose first sync bytes lie right at the end of the last good block can't be recognised, so those few bytes are fed as video. I accept that, since the read is normally marked as failed anyway. Files with a container found before the error take the same WalkContainer call as today.

A test should use a bare stream with a sequence header in the first block and a read that fails in a later block. It should pin that the header is found and readFailed is true for a handler that is never done, and that readFailed is false for one that is done at that header. This needs a way to make a read fail by path, and I still have to check whether the test support offers one. A program stream with the same fault should keep its present result.

@@ -42,6 +42,36 @@
   HeaderHandler& handler_;
 };
 
+// As FindContainerStart, except that a read error on the way ends the search as the end of
+// the file would: `readFailed` is set, the start is kNone, and the reader, once reopened,
+// takes the file for one that ends with the last block loaded before the error.
+ContainerStart FindStartBeforeError(BitReader& reader, bool& readFailed) {
+  try {
+    return FindContainerStart(reader);
+  } catch (const MpegError&) {
+    if (!reader.readFailed) throw;
+    readFailed = true;
+    reader.readFailed = false;  // from here on, of the second pass
+    reader.readLimit = ReaderPosition(reader);
+    ContainerStart none;
+    none.offset = reader.readLimit;
+    return none;
+  }
+}
+
+// Feeds the file from its start, as one video stream, until the handler is done.
+void FeedBareStream(BitReader& reader, const std::string& path, VideoStreamScanners& scanners,
+                    HeaderHandler& handler) {
+  OpenReaderAt(reader, path, 0);
+  while (!ReaderAtEnd(reader) && !handler.Done()) {
+    const std::int64_t offset = ReaderOffset(reader);
+    TakeBlockBytes(reader, std::numeric_limits<std::int64_t>::max(),
+                   [&](std::span<const std::uint8_t> bytes) {
+                     scanners.Feed(kVideoStream0, bytes, offset);
+                   });
+  }
+}
+
 }  // namespace
 
 void SetVideoReadBlockSize(int bytes) { blockSize = bytes > 0 ? bytes : kVideoReadBlockSize; }
@@ -62,24 +92,20 @@
     VideoStreamScanners scanners(handler);
     VideoSink sink(scanners, handler);
     try {
-      const ContainerStart start = FindContainerStart(reader);
+      const ContainerStart start = FindStartBeforeError(reader, result.readFailed);
       if (start.kind != Container::kNone) {
         WalkContainer(reader, start, sink, path, nullptr, nullptr, nullptr);
       } else {
-        // Neither packs nor packets: the file is the video stream itself, from its start.
-        OpenReaderAt(reader, path, 0);
-        while (!ReaderAtEnd(reader) && !handler.Done()) {
-          const std::int64_t offset = ReaderOffset(reader);
-          TakeBlockBytes(reader, std::numeric_limits<std::int64_t>::max(),
-                         [&](std::span<const std::uint8_t> bytes) {
-                           scanners.Feed(kVideoStream0, bytes, offset);
-                         });
-        }
+        // Neither packs nor packets, as far as the file could be read: it is the video
+        // stream itself, from its start.
+        FeedBareStream(reader, path, scanners, handler);
+        // An error past the last byte that the handler wanted took nothing from it.
+        if (handler.Done()) result.readFailed = false;
       }
     } catch (const MpegError&) {
       // A read error, or damage that the demultiplexer would stop at: what came before
       // stands, the rest of the stream is not seen.
-      result.readFailed = reader.readFailed;
+      result.readFailed = result.readFailed || reader.readFailed;
     }
     result.mpeg1Packs = sink.mpeg1Packs;
     scanners.End();
